drawPhoneScreen spends much of its time in the video band, where every pixel repeats work that is the same for its whole column, row or picture. Each pixel also tests all three discs, though most rows cross few of them or none. The gradient pictures in the cards and the glyph rows of the text repeat constant work in the same way. Since the benchmarks draw a full screen for each frame, this cost slows their runs. Please make the drawing cheaper, with every byte of every picture unchanged for the same size and time.

The most expensive part of a picture is the loop over the video band. For each pixel it divides x * 3 by s to get u, divides vy * 3 by s to get v, reads sinTable three times, tests three discs in double arithmetic, and hashes a grain value. The default stream is 1080 wide, so one row alone means 1080 rounds of all this. The benchmarks call drawPhoneScreen for every frame they encode, so the cost recurs with each frame.

Most of those inputs don't vary from pixel to pixel. u depends only on x, and so does the first wave, because vf is fixed for the picture. v and the second wave depend only on vy. Only the third wave, which uses (u + v) / 2, needs both coordinates. I can therefore compute u and the first wave once per column before the rows start, and v and the second wave once per row. The inner loop keeps one table lookup through sinTable, two array reads and the small divisions by constants.

The divisions must keep their exact form. If I replaced x * 3 / s with a running sum, rounding could push some u to the neighbouring integer when s is not a whole number, and the picture would change. Filling columnU with the same expression gives the same integers: at width 1080, where s is 3, x = 540 still gives u = 540, but that division happens once for the picture instead of once in every video row.

The grain has a similar constant inside it. mix2 hashes its second argument first and then combines the result with the first, so mix2(vy * w + x, vf) recomputes the hash of vf for every pixel. I split mix2 into the step that depends on b and the step that takes the finished key, and define mix2 through the two. Its result stays the same for every pair of arguments, and the remaining mix2 calls need no change. textRow benefits as well, because its dot pattern hashes the same gy for each letter of the row.

For the discs I want a span per row instead of a test per pixel. A disc whose dy * dy is already at least r * r can't contain any pixel of the row, since dx * dx is never negative, so that disc is skipped after one comparison. Otherwise the pixels inside form one contiguous run, because the test depends only on how far x is from the centre.

Taking the ends of that run directly from a square root would be risky, because rounding could move an edge by a pixel. So I use the square root only as an estimate, start slightly outside it on both sides, and move each end inwards with the original strict comparison until it holds. Take a disc with x = 540, y = 516.8 and r = 66 on row vy = 517. The sum at x = 474 is about 4356.04, which is not below 4356, while at x = 475 it is about 4225.04. The present loop therefore colours 475 to 605 after testing this disc at all 1080 pixels. The new code starts from the half-open span 473 to 607, narrows it to 475 to 606, and fills the same 131 pixels after five evaluations of the test.

Where discs overlap, the present loop lets the last one in the array win, since each match overwrites r, g and b. Filling the spans in array order over the finished waves has the same effect. Grain has to lie on top of the discs too, so it moves to a pass of its own after them. That pass writes the row a second time, but its body is only a hash and three additions, with no branches.

Splitting the passes means that the colour without grain is stored in bytes before the grain is added, so I have to check that nothing is cut off. The wave sum lies between 0 and 189, which gives red from 30 to 124, green from 50 to 113 and blue from 80 to 174. The disc colours range from 60 to 240. Grain runs from -3 to 4, so the final values stay between 27 and 244. The clamps to 0 and 255 therefore never act today, and leaving them out changes no byte. I state that range in a comment, because anyone who picks a brighter disc colour later has to know about it.

The gradient in a card is a smaller case of the same thing. Its loop evaluates w - pt(16) in the condition and calls pt(64) twice per pixel, although none of these change, and it recomputes gy, which depends only on cy. I move them in front of the loop and leave gx as it is. The red value must still wrap at 8 bits as it does now, so I leave the colour expression alone.

There is a bolder alternative. The grain and the waves change only when vf does, so at 60 frames a second every other frame could reuse the previous video band. That would require state kept between calls, keyed by size and vf, in a function that now takes everything from its arguments. It would also make the cost of one call depend on the call before it, which is awkward in a benchmark. I prefer to make each call cheaper on its own.

The new cost in memory is two vectors of w integers per call. They are small beside the picture buffer of w * h * 4 bytes, and allocating them once per picture is negligible next to the loops they relieve. Keeping them local also avoids sharing anything between threads that might draw at the same time.

A test should compare whole pictures byte for byte against ones drawn by the present code, since identical output is the point. It should cover width 1080, a width such as 1000 where s is not a whole number, and several times so that the discs take different positions. At least one of those times should have two discs overlapping, to pin down the drawing order. Rows at the very top and bottom of a disc matter most, because there the span is shortest and the estimate least certain.

@@ -38,8 +38,12 @@
     a ^= a >> 16;
     return a;
 }
-// The order of the arguments matters. The constant added to b keeps b = 0 from hashing to 0.
-uint32_t mix2(uint32_t a, uint32_t b) { return mix(a * 0x9E3779B1U ^ mix(b + 0x632BE5ABU)); }
+// The two steps of mix2, for loops in which b stays the same: the key is worked out once, in front
+// of the loop. The constant added to b keeps b = 0 from hashing to 0.
+uint32_t mix2Key(uint32_t b) { return mix(b + 0x632BE5ABU); }
+uint32_t mix2Keyed(uint32_t a, uint32_t key) { return mix(a * 0x9E3779B1U ^ key); }
+// The order of the arguments matters.
+uint32_t mix2(uint32_t a, uint32_t b) { return mix2Keyed(a, mix2Key(b)); }
 
 // One row of the picture being drawn.
 struct Row {
@@ -60,6 +64,7 @@
 // Glyph row `gy` (0..6) of a line of text-like glyphs, 5 x 7 dots of `cell` pixels each, 6 dots
 // apart, words of 2 to 9 letters. `seed` chooses the line's letters.
 void textRow(const Row& row, int x0, int xMax, int cell, int gy, uint32_t seed, int letters, Rgb c) {
+    const uint32_t rowKey = mix2Key(static_cast<uint32_t>(gy));
     int k = 0;
     for (int i = 0; i < letters; ++i) {
         const uint32_t letter = mix2(seed, static_cast<uint32_t>(i));
@@ -70,7 +75,7 @@
         if (letter % 7 == 0) continue;  // a space between words
         // The dots depend only on the letter's number (0 to 60) and the glyph row, so a letter has
         // the same shape wherever it appears. The low five bits are the row's five dots.
-        const uint32_t bits = mix2(letter % 61, static_cast<uint32_t>(gy)) & 31;
+        const uint32_t bits = mix2Keyed(letter % 61, rowKey) & 31;
         for (int b = 0; b < 5; ++b)
             if (bits >> b & 1) row.fill(x + b * cell, x + (b + 1) * cell, c);
     }
@@ -125,6 +130,15 @@
                     Rgb{uint8_t(200 + 20 * i), uint8_t(90 + 60 * i), uint8_t(60 + 70 * i)}};
     }
 
+    // The parts of the video's pattern that are the same in all its rows: each column's position in
+    // the pattern, and the wave that depends on that position alone.
+    std::vector<int> columnU(static_cast<size_t>(w)), columnWave(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columnU[x] = static_cast<int>(x * 3 / s);
+        columnWave[x] = sinTable[(columnU[x] + vf * 9) & 1023];
+    }
+    const uint32_t grainKey = mix2Key(static_cast<uint32_t>(vf));
+
     const int pitch = pt(104), gap = pt(8);
     // Rounded once for the whole picture, so all rows of the list move by the same number of
     // pixels.
@@ -141,28 +155,46 @@
             }
         } else if (y < videoBottom) {
             const int vy = y - statusBottom;
+            const int v = static_cast<int>(vy * 3 / s);
+            // Three waves drift at different speeds. This index can be negative, and & 1023 still
+            // wraps it into the table. The sum of the waves lies between 0 and 189.
+            const int rowWave = sinTable[(v * 2 - vf * 6) & 1023];
             for (int x = 0; x < w; ++x) {
-                const int u = static_cast<int>(x * 3 / s), v = static_cast<int>(vy * 3 / s);
-                // Three waves drift at different speeds. The second index can be negative, and &
-                // 1023 still wraps it into the table. The sum lies between 0 and 189.
-                const int base = sinTable[(u + vf * 9) & 1023] + sinTable[(v * 2 - vf * 6) & 1023] +
-                                 sinTable[((u + v) / 2 + vf * 13) & 1023];
-                int r = 30 + base / 2, g = 50 + base / 3, b = 80 + base / 2;
-                for (const Disc& d : discs) {
-                    const double dx = x - d.x, dy = vy - d.y;
-                    if (dx * dx + dy * dy < d.r * d.r) r = d.c.r, g = d.c.g, b = d.c.b;
-                }
-                // Grain of -3 to 4, the same for all three channels. It is keyed by pixel and
-                // video picture, so it changes only when vf does, not on every frame of a 60 fps
-                // stream.
+                const int base = columnWave[x] + rowWave +
+                                 sinTable[((columnU[x] + v) / 2 + vf * 13) & 1023];
+                uint8_t* p = row.px + static_cast<size_t>(x) * 4;
+                p[0] = static_cast<uint8_t>(30 + base / 2);
+                p[1] = static_cast<uint8_t>(50 + base / 3);
+                p[2] = static_cast<uint8_t>(80 + base / 2);
+                p[3] = 255;
+            }
+            // Where discs overlap, the last one is on top.
+            for (const Disc& d : discs) {
+                const double dy = vy - d.y, rr = d.r * d.r;
+                if (dy * dy >= rr) continue;
+                const auto inside = [&](int x) {
+                    const double dx = x - d.x;
+                    return dx * dx + dy * dy < rr;
+                };
+                // The root only estimates the span. It starts a little too wide, and the exact
+                // test then moves both ends inwards.
+                const double half = std::sqrt(rr - dy * dy);
+                int x0 = std::max(static_cast<int>(d.x - half) - 1, 0);
+                int x1 = std::min(static_cast<int>(d.x + half) + 2, w);
+                while (x0 < x1 && !inside(x0)) ++x0;
+                while (x1 > x0 && !inside(x1 - 1)) --x1;
+                row.fill(x0, x1, d.c);
+            }
+            // Grain of -3 to 4, the same for all three channels. It is keyed by pixel and video
+            // picture, so it changes only when vf does, not on every frame of a 60 fps stream. The
+            // colours below it lie between 30 and 240, so the sums fit a byte without clamping.
+            for (int x = 0; x < w; ++x) {
                 const int grain =
-                    static_cast<int>(mix2(static_cast<uint32_t>(vy * w + x), static_cast<uint32_t>(vf)) & 7) -
-                    3;
+                    static_cast<int>(mix2Keyed(static_cast<uint32_t>(vy * w + x), grainKey) & 7) - 3;
                 uint8_t* p = row.px + static_cast<size_t>(x) * 4;
-                p[0] = static_cast<uint8_t>(std::clamp(r + grain, 0, 255));
-                p[1] = static_cast<uint8_t>(std::clamp(g + grain, 0, 255));
-                p[2] = static_cast<uint8_t>(std::clamp(b + grain, 0, 255));
-                p[3] = 255;
+                p[0] = static_cast<uint8_t>(p[0] + grain);
+                p[1] = static_cast<uint8_t>(p[1] + grain);
+                p[2] = static_cast<uint8_t>(p[2] + grain);
             }
         } else if (y < navTop) {
             // Row within the endless list. The time must not be negative, or the card number and
@@ -188,9 +220,10 @@
             // at 840.
             const int textEnd = hasPicture ? w - pt(88) : w - pt(16);
             if (hasPicture && cy >= pt(14) && cy < pt(78)) {  // a picture: a gradient
-                const int x0 = w - pt(80);
-                for (int x = x0; x < w - pt(16); ++x) {
-                    const int gx = (x - x0) * 255 / pt(64), gy = (cy - pt(14)) * 255 / pt(64);
+                const int x0 = w - pt(80), x1 = w - pt(16), side = pt(64);
+                const int gy = (cy - pt(14)) * 255 / side;
+                for (int x = x0; x < x1; ++x) {
+                    const int gx = (x - x0) * 255 / side;
                     // The red sum is cut to 8 bits, so it can wrap from 255 to 0 partway across
                     // the gradient.
                     row.fill(x, x + 1,
